When a reply is generated with a token filter, the model runs separately on each chosen token and computes next-token logits each time, even where the filter leaves exactly one token for the next step. Those logits cannot change the outcome, so structured replies with long fixed stretches cost far more than they need to. Where the filter leaves a single token, generation should not wait for the model, and the tokens held back should be processed together, in runs no longer than the prefill step size. Replies, seeded sampling, length limits and cancellation between tokens should stay as they are.

The loop in `generateTokens` pairs every chosen token with its own model call. It samples a token, appends it to `reply` and `history`, and then calls `model.forward` on that one token with `logits.data()`. The filter is consulted only on the following pass, when `stepFilter.next()` is evaluated as an argument of the sampler. By the time the code learns that just one token is allowed, it has already paid for logits that cannot influence the choice.

This matters because `CpuRuntime` passes a filter into this function, and a filter that enforces a fixed structure probably forces long stretches of punctuation and key names. `LanguageModel::forward` accepts a span and writes logits for its last token only, and a null `logits` pointer skips them. The interface therefore already supports running several known tokens in one call, as a prompt chunk does. I expect one call over four tokens to be cheaper than four calls, since the output head is needed at most once, but the actual gain still has to be measured.

The remedy is to ask the filter first and run the model afterwards. Chosen tokens go into `pending`, and `forward` is called when the next choice is open. If exactly one token is allowed, the model can wait. A forced token joins `pending` unless the reply ends with it, so an open choice after a forced one always finds something to run and gets fresh logits. Without a filter, `allowed` is null and `forced` is false, so each later pass runs the single token chosen before it, with logits, just as the loop does today.

Take a reply limited to five tokens, where A is an open choice, B, C and D are forced, and E is open again. Today `forward` is called four times, once each for A, B, C and D, always with logits, and E is returned without being run. With the new loop, A, B, C and D gather in `pending` and go through in one call with logits just before E is sampled. If `prefillStepSize` is 2, there are two calls instead: A and B with null logits, then C and D with logits. That bound keeps a long forced stretch from becoming one oversized, uninterruptible call, and `checkCancelled` still runs before every token.

I could take the forced token straight from `allowed` and skip the sampler. However, the sampler owns the random generator, and it may draw a number even when there is only one candidate. Skipping it could then shift every later choice of a seeded reply. I keep the call and fill `logits` with zeros first, because the buffer may hold old values that the sampler has altered. With one allowed token, the sampler should return that token whatever finite values it reads.

The context limit needs care, because `state->position` no longer counts every token chosen so far. Suppose the capacity is 10, the prompt has 8 tokens and `maxTokens` is 5. Today the reply stops at its third token, when `position` reaches 10. If all three tokens are forced, `position` stays at 8, so the test has to add `pending.size()`: 8 plus 2 is 10, and the third token is again the last. The explicit `maxTokens` test can go, because the `while` condition ends the loop before anything pending is run.

A forced end token also benefits: the reply ends without a model run on the token before it. `leavesOneToken` counts end tokens like any others, so a step that allows two different end tokens still counts as an open choice and runs the model.

A test should use a model double that records the size of each `forward` call and whether logits were requested, together with a filter that forces a known stretch. It should pin the call pattern for step sizes above and below that stretch, the reply length at a full context, and equal seeded replies with `prefillStepSize` 1 and with a larger value. That last comparison assumes that the real models give the same logits for chunked and single-token runs, which prompt chunking probably relies on already but which should be checked.

@@ -1,8 +1,9 @@
 /*
- * Produces one reply by running the prompt through the model in chunks, then alternating between
- * sampling a token and running the model on it. The state from newState carries the context from
- * one forward call to the next, so chunks and tokens must go in strictly in order. One logits
- * buffer is shared: forward fills it and the next sampler call reads it.
+ * Produces one reply by running the prompt through the model in chunks, then sampling tokens and
+ * running the model on them: one at a time, or several together where the filter left no choice.
+ * The state from newState carries the context from one forward call to the next, so chunks and
+ * tokens must go in strictly in order. One logits buffer is shared: forward fills it and the next
+ * sampler call reads it, except that a token without a choice is sampled from zeroed logits.
  */
 #include "engine/Generator.h"
 
@@ -15,6 +16,16 @@
 #include "foundation/Cancellation.h"
 
 namespace tovrin::lm::engine {
+
+namespace {
+
+// Whether exactly one token is allowed. The search ends at the second one.
+bool leavesOneToken(const std::vector<bool>& allowed) {
+  const auto first = std::find(allowed.begin(), allowed.end(), true);
+  return first != allowed.end() && std::find(first + 1, allowed.end(), true) == allowed.end();
+}
+
+}  // namespace
 
 std::vector<TokenId> generateTokens(const LanguageModel& model, std::span<const TokenId> prompt,
                                     const GenerateParameters& parameters, const GenerationLimits& limits,
@@ -48,19 +59,32 @@
 
   std::vector<TokenId> history(prompt.begin(), prompt.end());
   std::vector<TokenId> reply;
+  // Chosen tokens the model has not run yet, in order; at most prefillStepSize of them.
+  std::vector<TokenId> pending;
   while (static_cast<std::int64_t>(reply.size()) < parameters.maxTokens) {
     checkCancelled(stop);
-    const TokenId token = filter ? sampler.next(logits, history, stepFilter.next()) : sampler.next(logits, history);
+    const std::vector<bool>* allowed = filter ? &stepFilter.next() : nullptr;
+    const bool forced = allowed && leavesOneToken(*allowed);
+    // A forced token needs no logits, so the model runs only before an open choice or when a full
+    // step has gathered. With steps of 2, pending A and B run without logits before a forced C.
+    if (!pending.empty() && (!forced || static_cast<std::int64_t>(pending.size()) == parameters.prefillStepSize)) {
+      model.forward(pending, *state, forced ? nullptr : logits.data());
+      pending.clear();
+    }
+    // The sampler is called for a forced token too, so its random sequence does not shift for the
+    // tokens after it. Zeros replace the logits of an earlier step.
+    if (forced) std::fill(logits.begin(), logits.end(), 0.0f);
+    const TokenId token = allowed ? sampler.next(logits, history, *allowed) : sampler.next(logits, history);
     // Tested before accept and push_back, so neither the filter nor the reply receives the end
     // token.
     if (limits.stopTokens.contains(token)) break;
     if (filter) filter->accept(token);
     reply.push_back(token);
     history.push_back(token);
-    // The last token is returned without being run: no further logits are needed, or the state has
-    // no position left for it.
-    if (static_cast<std::int64_t>(reply.size()) == parameters.maxTokens || state->position == state->capacity) break;
-    model.forward(std::span<const TokenId>(&token, 1), *state, logits.data());
+    // The last token is returned without being run: the loop ends at maxTokens, or the state has no
+    // position left for it after the pending ones.
+    if (state->position + static_cast<std::int64_t>(pending.size()) == state->capacity) break;
+    pending.push_back(token);
   }
   checkCancelled(stop);
   return reply;
